The verb-frame change tests mostly cover requests that have something to act on. Requests that are incomplete, repeated or aimed at nothing are thinly covered: an indirect or time object given no preposition, the same change made twice, a search by part of a preposition or by a bare particle's text, an adverb change without a found adverb, and a clause the frame cannot read. Rules can issue any of these, and a wrong answer would silently damage a sentence. Please cover these cases, pinning the behaviour the program has today and keeping the existing checks.

The tests here describe what happens to a clause when a rule changes it through the frame. The places I am looking at mostly start from a request that makes sense: a slot that is found, a preposition that is given, an adverb that exists. The frame reports nothing by exception, so a request that makes no sense has to end in a quiet no-op or a smaller change. That quiet outcome is what I want to pin down.

The first gap is in the table for Make. The row "time with a preposition" turns a plain kValueSxTime object into one with "vor", and the next row keeps a plain object plain while its type becomes kValueSxSubject. Neither row shows what happens when the new type could take a preposition but the preposition is the empty string. I know from SlotKindForObjectType that kValueSxIndirect and kValueSxTime count as prepositional exactly when the preposition text is not empty, so the result should be a plain object that carries the requested type.

Three rows cover that. A plain "him" asked to become kValueSxIndirect with "" stays Object(NounPhrase(him)) and its type reads kValueSxIndirect. An indirect "to him" given kValueSxIndirect with "" loses its preposition phrase and keeps its type, and a time object "at day" does the same for kValueSxTime. In these rows the type does not decide the shape on its own. Code that looked only at the type would leave an empty preposition bar behind, and the expected dump would expose it.

The second gap is repetition. The neighbouring case in the two-step table makes "zu" and then "mit" and expects zu=mit, which is a reworded bar. It does not say what happens when the second step is identical to the first. With "mit" followed by "mit", I expect one preposition phrase with the bar PrepositionBar(mit). A second phrase stacked on the first would be the obvious failure, and the dump would show it at once.

I choose "mit" for that case deliberately and avoid "zu". The target lexicon holds "zu" with two readings, and I would rather not mix the question of which reading is taken into a test about repetition. The other repeated case takes "to him" to kValueSxDirect twice and expects Object(NounPhrase(him)). The second step then meets an object that has no bar left to remove.

The third gap concerns text searches for a preposition of several words. The present lines search for "in front of" and go straight on to Make. If the search accepted a leading part of the text, these lines would still pass. With "in front" as input, the present lines assert nothing at all. With the new lines FindSlot answers false, GetCurrentSlot is -1, and a Make with "vor" leaves the object as PrepositionBar(in front of) over the noun phrase for "house".

I put that check before the successful search for a reason. If it came after the change, the bar would already have been reduced to one word, and an unwanted second Make might not be visible in the dump. On the untouched object, any change to the bar shows. The search for "in front of" then follows as before, so the original sequence still runs on the same nodes, and the stray request must not have disturbed them.

The fourth gap is the bare particle "up". The present comment says that no search comes first and that DeleteParticle needs no current slot. The frame's contract is that a search by text does not answer a bare preposition, so searching for "up" should fail and leave -1 as the current slot. Making that search explicit turns the claim in the comment into something the test checks. The comment has to be reworded, because a search now does come first.

After the first DeleteParticle the phrase reads VerbBar(gave) | Object(NounPhrase(word)). I call DeleteParticle again and expect the same text. The particle is already out of the tree, so the second call should have nothing to detach. I limit the repetition to the bare particle. For a particle that was the preposition of a full object, the first call already rewrites that object, and what a second call should mean there is a separate question that still has to be settled.

The fifth gap is the adverb. The present lines go directly to FindAdverb("fast") and MakeAdverb("schnell"), which yields fast=schnell. The new lines first call MakeAdverb and DeleteAdverb with no look-up at all, and then again after FindAdverb("langsam") has failed. Both times the adverb group must dump exactly as it did at the start, and GetCurrentAdverb must be empty after the failed look-up. I compare with a dump taken beforehand, since the point is that the group does not change, whatever it holds.

Two situations need clauses of their own, so I give them separate tests at the end. FindAdverb is meant to look only in the adverb group right after the verb. One clause therefore has its adverb group behind the object "word", and another has no adverb group. In both, looking for "soon" must fail, and MakeAdverb("bald") and DeleteAdverb must leave the clause alone. Without this, a search that wandered along the phrase could retext an adverb that a rule did not mean.

The other test covers clauses the frame cannot read: an empty reference, a verb phrase passed where a statement is wanted, and a statement without a verb phrase. Each must give status 1 and a current slot of -1. I then run the changes and compare the dump before and after. For the empty reference the dump is the same before and after by nature, so there the value lies in the status and in the calls being safe. I do not assert the slot count for these three, because how far the reading gets before it gives up probably depends on the clause.

A frame made without any clause is a little stricter, because its contract promises status 1 and no slots. For it I also check that the slot list is empty and that a search for kValueSxDirect fails. A separate fixture or a helper that runs every change would be possible, but the tests here build their clauses in place, and a short loop over named cases keeps to that habit and names the failing clause through SCOPED_TRACE.

I considered asserting more about odd input, such as a preposition missing from the target lexicon or a search with type 0 and an empty text. The exact outcome there is less clearly promised, and a test that guesses would be worse than none. The cases I settle on all follow from the frame's stated contract or from results the neighbouring checks already rely on. They should hold without any change to the program, and the existing expectations stay in place.

@@ -64,6 +64,15 @@
       {"time with a preposition", Obj(kValueSxTime, NounPhrase("day")), kValueSxTime, kValueSxTime,
        "vor", "Object(PrepositionPhrase(PrepositionBar(vor) NounPhrase(day)))", kValueSxTime, "",
        "vor"},
+      // These types can take a preposition, but none is given: the object must end up plain, with
+      // the type that was asked for and no empty preposition bar.
+      {"indirect without a preposition", Obj(kValueSxDirect, NounPhrase("him")), kValueSxDirect,
+       kValueSxIndirect, "", "Object(NounPhrase(him))", kValueSxIndirect, "", ""},
+      {"indirect loses its preposition", PrepObj(kValueSxIndirect, {"to"}, "him"),
+       kValueSxIndirect, kValueSxIndirect, "", "Object(NounPhrase(him))",
+       kValueSxIndirect, "", ""},
+      {"time loses its preposition", PrepObj(kValueSxTime, {"at"}, "day"), kValueSxTime,
+       kValueSxTime, "", "Object(NounPhrase(day))", kValueSxTime, "", ""},
       {"plain stays plain, type changed", Obj(kValueSxDirect, NounPhrase("him")), kValueSxDirect,
        kValueSxSubject, "", "Object(NounPhrase(him))", kValueSxSubject, "", ""},
       {"an adjective object is left alone", Obj(kValueSxDirect, NounPhrase("it")), kValueSxDirect,
@@ -127,6 +136,20 @@
        {kValueSxIndirect, "zu"},
        {kValueSxIndirect, "mit"},
        "Object(PrepositionPhrase(PrepositionBar(zu=mit) NounPhrase(him)))"},
+      // A repeated change must not stack a second phrase on the first or miss the bar that the
+      // first took away.
+      {"the same preposition twice",
+       Obj(kValueSxDirect, NounPhrase("him")),
+       kValueSxDirect,
+       {kValueSxIndirect, "mit"},
+       {kValueSxIndirect, "mit"},
+       "Object(PrepositionPhrase(PrepositionBar(mit) NounPhrase(him)))"},
+      {"made plain twice",
+       PrepObj(kValueSxIndirect, {"to"}, "him"),
+       kValueSxIndirect,
+       {kValueSxDirect, ""},
+       {kValueSxDirect, ""},
+       "Object(NounPhrase(him))"},
       {"made prepositional, then plain again",
        Obj(kValueSxDirect, NounPhrase("him")),
        kValueSxDirect,
@@ -224,6 +247,12 @@
   CVerbFrame frame(Gave({reused, notPreposition}).clause, Analyser(kLanguageEnglish),
                    GermanTarget());
   // A preposition of several words is searched for as its words joined by single spaces.
+  // Only some of the words find nothing, and the Make after that has no slot to change.
+  EXPECT_FALSE(frame.FindSlot(0, "in front", 0));
+  EXPECT_EQ(frame.GetCurrentSlot(), -1);
+  frame.Make(0, "vor");
+  EXPECT_EQ(Dump(reused),
+            "Object(PrepositionPhrase(PrepositionBar(in front of) NounPhrase(house)))");
   ASSERT_TRUE(frame.FindSlot(0, "in front of", 0));
   frame.Make(0, "vor");
   ASSERT_TRUE(frame.FindSlot(0, "ahead of", 0));
@@ -327,7 +356,13 @@
   const CObjectRef particle = Obj(kValueSxParticle, PrepBar({"up"}));
   const SClause lookUp = Gave({particle, Obj(kValueSxDirect, NounPhrase("word"))});
   CVerbFrame bare(lookUp.clause, Analyser(kLanguageEnglish), GermanTarget());
-  // No search comes first: DeleteParticle finds the particle itself and needs no current slot.
+  // A bare preposition is not found by its text, so this search leaves no current slot.
+  // DeleteParticle finds the particle itself and needs none.
+  EXPECT_FALSE(bare.FindSlot(0, "up", 0));
+  EXPECT_EQ(bare.GetCurrentSlot(), -1);
+  bare.DeleteParticle();
+  EXPECT_EQ(DumpChildren(lookUp.phrase), "VerbBar(gave) | Object(NounPhrase(word))");
+  // The particle is out of the tree by now, so a second delete changes nothing.
   bare.DeleteParticle();
   EXPECT_EQ(DumpChildren(lookUp.phrase), "VerbBar(gave) | Object(NounPhrase(word))");
 
@@ -354,6 +389,17 @@
   tree.phrase.GetFirstChild().InsertAfter(adverbs);
   CVerbFrame frame(tree.clause, Analyser(kLanguageEnglish),
                    Analyser(kLanguageGerman, {{"schnell", kPosAdverb, "schnell"}}));
+
+  // Before the first look-up, and after one that fails, there is no current adverb to change.
+  const std::string before = Dump(adverbs);
+  frame.MakeAdverb("schnell");
+  frame.DeleteAdverb();
+  EXPECT_EQ(Dump(adverbs), before);
+  EXPECT_FALSE(frame.FindAdverb("langsam"));
+  EXPECT_TRUE(frame.GetCurrentAdverb().IsEmpty());
+  frame.MakeAdverb("schnell");
+  frame.DeleteAdverb();
+  EXPECT_EQ(Dump(adverbs), before);
 
   ASSERT_TRUE(frame.FindAdverb("fast"));
   frame.MakeAdverb("schnell");
@@ -397,4 +443,58 @@
   EXPECT_EQ(Dump(object), "Object(NounPhrase(picture))");
 }
 
+TEST(VerbFrameChangesTest, AdverbIsLookedForOnlyRightBehindTheVerb) {
+  // In the first clause an object stands between the verb and the adverb group; the second has no
+  // adverb group.
+  const SClause behindObject = Gave({Obj(kValueSxDirect, NounPhrase("word")),
+                                     Group(kNodeKindAdverbGroup, {Word("soon", kPosAdverb)})});
+  const SClause without = Gave({Obj(kValueSxDirect, NounPhrase("word"))});
+  for (const SClause* tree : {&behindObject, &without}) {
+    const std::string before = Dump(tree->clause);
+    SCOPED_TRACE(before);
+    CVerbFrame frame(tree->clause, Analyser(kLanguageEnglish), GermanTarget());
+    EXPECT_FALSE(frame.FindAdverb("soon"));
+    EXPECT_TRUE(frame.GetCurrentAdverb().IsEmpty());
+    frame.MakeAdverb("bald");
+    frame.DeleteAdverb();
+    EXPECT_EQ(Dump(tree->clause), before);
+  }
+}
+
+TEST(VerbFrameChangesTest, ChangesOnAClauseThatDoesNotFitDoNothing) {
+  struct SCase {
+    const char* name;
+    CObjectRef clause;
+  };
+  const SClause tree = Gave({Obj(kValueSxDirect, NounPhrase("him"))});
+  const SCase cases[] = {
+      {"no clause", CObjectRef()},
+      {"a verb phrase instead of a statement", tree.phrase},
+      {"a statement without a verb phrase",
+       Group(kNodeKindStatement, {Obj(kValueSxSubject, NounPhrase("he"))})},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Dump(c.clause);
+    CVerbFrame frame(c.clause, Analyser(kLanguageEnglish), GermanTarget());
+    EXPECT_EQ(frame.GetStatus(), 1);
+    EXPECT_EQ(frame.GetCurrentSlot(), -1);
+    frame.Make(kValueSxIndirect, "mit");
+    frame.DeleteCurrentSlot();
+    frame.DeleteParticle();
+    frame.MakeAdverb("bald");
+    frame.DeleteAdverb();
+    EXPECT_EQ(Dump(c.clause), before);
+  }
+
+  // A frame that was given no clause at all has no slots to find either.
+  CVerbFrame none;
+  EXPECT_EQ(none.GetStatus(), 1);
+  EXPECT_EQ(none.GetSlots().GetCount(), 0u);
+  EXPECT_FALSE(none.FindSlot(kValueSxDirect, CRefString(), 0));
+  none.Make(kValueSxIndirect, "mit");
+  none.DeleteCurrentSlot();
+  EXPECT_TRUE(none.GetCurrentSlotNode().IsEmpty());
+}
+
 }  // namespace verb_frame_changes_test
